When the neutral decode or the record round trip in the group block tests fails, the output barely says which channel, band or record is wrong. Make those failures identify the affected item, and report a write frame without a block record where it occurs.

The neutral decode checks run in loops over channels and flat bands, but their assertions carry no message. If OutGainIndex were wrong for one output, gtest would print the expression m.OutGainIndex[c], the actual value and 200, but not the value of c. The round trip is slightly better, because it streams the slot. That is still a bare number, and the reader has to work out by hand which bytes of the block it refers to.

The loop that copies the frames has a quieter weakness. BlockRecordIndex returns -1 for an address that has no block record, and that result goes straight into BlockRecordOffset. The offset function casts to std::size_t, so -1 wraps around and gives byte 2. PutByte would then write the payload over bytes 2 to 9, which belong to the header, and the trouble would surface only later as a puzzling frame mismatch. I want the test to stop at that slot and print the frame. The frame length has to be checked first, because f[6] and f[7] are read to find the record, and BuildSlotFrame returns an empty frame for a slot it does not know. A parameter write frame is 20 bytes long, so that is the length to require.

For the decode loops I prefer SCOPED_TRACE to a message on each assertion. One trace per iteration covers all the checks in the loop body, including any added there later. For a band I print the channel as well as the flat index, since the flat index is 6 times the channel plus the band. A failure at i = 13 currently gives no position, and with the trace it reads "channel 2, flat band 13".

In the final comparison I take the address from the source frame, so the message can give the block record and its first byte. For slot 28, the main settings, the present message is just "28". The new one reads "slot 28, block record 27 at byte 226", which points directly into the hex text. The expected values and the compared frames stay the same. The two new assertions in the copy loop hold for the slots it visits, because those slots carry 20-byte parameter writes to the outputs or the Main bus, and device settings are skipped.

@@ -48,15 +48,18 @@
   m.TempThreshold = 9;  // device settings are not part of a block
   ASSERT_TRUE(DecodeBlock(NeutralBlockText(), m));
   for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "output channel " << c);
     EXPECT_EQ(m.OutGainIndex[c], 200);
     EXPECT_EQ(m.OutOn[c], 1);
     EXPECT_EQ(m.LimThreshold[c], 19);
   }
   for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "crossover of channel " << c);
     EXPECT_EQ(m.HpfFreqIndex[c], 0);
     EXPECT_EQ(m.LpfFreqIndex[c], 243);
   }
   for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(::testing::Message() << "channel " << i / kBandsPerChannel << ", flat band " << i);
     EXPECT_EQ(m.EqFreqIndex[i], 0);
     EXPECT_EQ(m.EqPeakGainIndex[i], 120);
     EXPECT_EQ(m.EqShelfGainIndex[i], 120);
@@ -106,14 +109,22 @@
     const Bytes f = BuildSlotFrame(slot, src, 0);
     // Bytes 6 and 7 of a write frame give the group and index of its record, and bytes 10 to 17
     // its 8-byte payload.
-    const std::size_t at = BlockRecordOffset(BlockRecordIndex(f[6], f[7]));
+    ASSERT_EQ(f.size(), 20u) << "slot " << slot;
+    const int record = BlockRecordIndex(f[6], f[7]);
+    // The offset of record -1 wraps round to byte 2, so the payload would silently overwrite the
+    // block header.
+    ASSERT_GE(record, 0) << "slot " << slot << " has no block record, frame " << ToSpacedHex(f);
+    const std::size_t at = BlockRecordOffset(record);
     for (std::size_t p = 0; p < 8; ++p) PutByte(block, at + p, f[10 + p]);
   }
   ParameterModel out;
   ASSERT_TRUE(DecodeBlock(block, out));
   for (int slot = 1; slot <= kBufferedSlots; ++slot) {
     if (slot == kDeviceSettingsSlot) continue;
-    EXPECT_EQ(ToSpacedHex(BuildSlotFrame(slot, out, 0)), ToSpacedHex(BuildSlotFrame(slot, src, 0))) << slot;
+    const Bytes want = BuildSlotFrame(slot, src, 0);
+    const int record = BlockRecordIndex(want[6], want[7]);
+    EXPECT_EQ(ToSpacedHex(BuildSlotFrame(slot, out, 0)), ToSpacedHex(want))
+        << "slot " << slot << ", block record " << record << " at byte " << BlockRecordOffset(record);
   }
 }
 
